The scene tests do not check when scene-loaded listeners run for a background load held back from activation, or for a scene that redirects while waking. Pin down both, so that a listener called too early, twice or with the wrong name fails a test.

SceneManager promises that a scene-loaded listener runs after a scene was activated, once its objects are awake and enabled. Two situations put that promise under strain. In a background load, reading the file and activating the scene can be frames apart, so a notification could be sent at the wrong one of the two moments. In the redirect case, a second load is requested while the first scene is still waking. The present redirect checks look at ActiveSceneName and at which objects exist, but no listener is registered there.

As a result, a wrong notification can go unnoticed. In the redirect test, the active name is "Redirect" after the first Frame and "Second" after the next. If listeners heard only "Second", or heard it twice, the present checks would still pass. With a recording listener, the expected list is exactly "Redirect" followed by "Second", so a missing, repeated or reordered name fails.

For the background load I prefer a separate test to more checks in one about the activation switch, because the listener's timing is its own promise. The test turns allowSceneActivation off and runs two frames: the first reads the file, and the second passes with the scene ready but held. The recorded list must still be empty then. After the switch is turned on, one more Frame must give a list holding just "Second". The listener also looks up "SecondThing" while it runs, because a lookup after the frame could not tell whether the object was already there at the time of the call. The flag for that lookup starts as false, so a listener that never runs cannot satisfy the check.

The redirect test keeps its existing checks and gains the listener, which is registered before the first load so that it hears both scenes. The listeners capture local variables by reference, which is safe because no frame runs after the test body returns. Both tests use only calls that SceneManager and GameObject already offer, so no engine code or scene data has to change.

@@ -75,6 +75,26 @@
     EXPECT_NE(GameObject::Find("SecondThing"), nullptr);
 }
 
+// Listeners hear of a background load when its scene takes over, not when its file has been read,
+// and find the scene's objects there.
+TEST_F(Scenes, ABackgroundLoadTellsTheListenersOnlyOnActivation) {
+    std::vector<std::string> loaded;
+    bool foundThing = false;
+    manager.AddSceneLoaded([&](const std::string& name) {
+        loaded.push_back(name);
+        foundThing = GameObject::Find("SecondThing") != nullptr;
+    });
+    auto op = manager.LoadSceneAsync("Second");
+    op->allowSceneActivation = false;
+    Frame(); // reads the file
+    Frame(); // ready, but held back
+    EXPECT_TRUE(loaded.empty());
+    op->allowSceneActivation = true;
+    Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(foundThing);
+}
+
 // A scene built ahead on a worker thread is shown on the frame it would be after a load on the
 // spot, however far the worker has got: with the switch on from the start, or turned on later.
 TEST_F(Scenes, ASceneBuiltAheadIsShownOnTheFrameOfALoadWithoutIt) {
@@ -101,6 +121,8 @@
 }
 
 TEST_F(Scenes, ASceneThatLoadsAnotherWhileWakingHandsOverCleanly) {
+    std::vector<std::string> loaded;
+    manager.AddSceneLoaded([&](const std::string& name) { loaded.push_back(name); });
     manager.LoadScene("Redirect");
     Frame();
     EXPECT_EQ(manager.ActiveSceneName(), "Redirect");
@@ -108,6 +130,7 @@
     EXPECT_EQ(manager.ActiveSceneName(), "Second");
     EXPECT_NE(GameObject::Find("SecondThing"), nullptr);
     EXPECT_EQ(GameObject::Find("Door"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Redirect", "Second"}));
 }
 
 } // namespace
